Saving a BMP, JPEG or TIFF starts writing while rows are still being composed only when one opaque-size layer is the whole picture. Any true-colour picture with several visible layers, or with a layer that does not fit the canvas exactly, is composed completely before the encoder gets its first row, so the user waits for both jobs in turn. Let tall true-colour layered pictures be composed while they are written too. The saved bytes, the engine image left afterwards and the reported failures must stay as they are, including when working memory is short.

SaveRasterFile has two ways to fill the engine picture. If composeWhileWriting is true, FlattenComposedInto leaves the rows unset and RowsInTheMaking composes them on a second thread while SaveFile reads them. Otherwise the whole canvas is composed first and the encoder starts afterwards. The condition for the first way requires a BMP, JPEG or TIFF target, a depth of 24 and a non-null WholePictureLayer. A second visible layer is therefore enough to lose the overlap, although layered pictures are the ones where composing takes the most work.

The restriction comes from failure handling. The class comment says that the one-layer composition cannot fail, so the encoder never waits for rows that do not come. The layered path of ComposeRowRange gives no such guarantee. Each thread of its parallel region allocates its own 32-bit band with a non-throwing new, and a null result makes the function return false. If that happened halfway through a file, Make would still count the run as made, and the encoder would write rows that were never composed.

So the real need is to move the allocation ahead of the first row. I put the bands into a small class, ComposeBands, which holds one block with a band for each thread that may compose. Its Reserve makes the block once and later calls keep it. ComposeRowRange takes the object as a parameter and calls Reserve only after the whole-picture path has been handled, because that path needs no band at all.

The alternative is to let the making thread report a failure and have the save stop. That would need the encoder to accept bad news in the middle of a file, and the rows hook returns nothing. It would also leave a half-composed engine picture to clean up. Reserving first avoids both problems and adds no new error message.

The moment of reservation matters as well. I do it in RowsInTheMaking::Prepare, which SaveRasterFile calls before FlattenComposedInto. If the bands cannot be had there, composeWhileWriting is simply false and the save takes the compose-first path. That path tries again after the old engine picture has been released, and it either succeeds or returns -1 with the existing kMsgNoPicture. The worst case is therefore exactly today's behaviour.

Reserve deliberately does not recompute its size once it has a block. The number of threads comes from omp_get_max_threads on the saving thread, and a fresh thread may report a different number. If the making thread compared sizes again, it could decide to allocate more, and the guarantee would be gone. Instead the parallel region asks for bands.Threads() threads, so every thread number has a band. The price is a rule for callers: the first call must be for the largest run. All of them satisfy it, since only a last run is ever shorter.

Run size needs a second look. The one-layer path works in runs of 128 rows. A band is 16 rows, so 128 rows give only 8 bands, and a machine with more cores would leave some idle while layers are composed. I use 256 rows for layered pictures, which gives 16 bands per run. The one-layer case keeps 128. The run size becomes a member, and RunOf and Make both use it, because a mismatch between them would release the encoder too early.

Take a canvas of 2000 by 1000 pixels with two visible layers, saved as JPEG. Today WholePictureLayer gives null for it, composeWhileWriting is false, and all 1000 rows are composed before SaveFile is called. With the new condition there are four runs. Since JPEG reads the top row first, the first run is storage rows 744 to 999 and the last is rows 0 to 231. The encoder can start as soon as the first 256 rows are ready.

For the same canvas one band holds 32000 pixels, or 128000 bytes. A full run has 512000 pixels, which is above the threshold of 65536, so on eight cores eight bands are reserved, about one megabyte in total. The present code allocates the same kind of bands, but separately in each thread and again on every call.

A canvas of 2000 by 200 pixels with the same two layers is different. It fits into a single run, so the encoder would only wait for a thread that does everything, and nothing would overlap. Prepare answers false when the height is at most 256, and such a picture is composed first as now. The one-layer case is tested before that check, so it keeps its present behaviour at any height.

Top-first runs need not start on a multiple of 16 rows: 744 is one example. Composing the whole canvas starts its bands at 0, 16, 32 and so on. The results agree only if a pixel does not depend on the band that contains it. The comment on ComposeRowRange already says that bands do not depend on each other, and ComposeLayerChain receives the exact screen rectangle of each band. I rely on that, but a comparison of saved files should confirm it for every blend mode and for shadows.

Depth stays restricted. An 8-bit canvas needs PaletteAnswers, and Make passes none, so ComposeRowRange would refuse it. Prepare therefore requires 24 bits and no palette colours. GIF also keeps its order, since its palette has to be known before the rows can be converted. QuantiseComposedRows only has to pass a ComposeBands object, and it gains a little from making the bands once instead of once per run of 256 rows.

Lifetimes are simple. The bands object is declared in SaveRasterFile before the RowsInTheMaking object, so it is destroyed after that object's destructor has joined the thread. Finish waits for the last run even if the encoder gives up early, so a failed write still leaves a fully composed engine picture. If no thread can be started, Make runs in place with the same reserved bands.

A test should save a canvas with two visible layers and more than 256 rows as BMP and as TIFF, reopen each file and compare every pixel with the result of FlattenLayers after RenderCompositeInView(4016). A height that is not a multiple of 16, such as 1000, exercises the shifted band starts. One case at 256 rows and one at 257 cover both sides of the height check. A partly covering single layer belongs there too, because it also takes the newly overlapped path.

@@ -67,6 +67,8 @@
 
 // Canvas rows composed at a time when a picture is saved.
 constexpr int kSaveBandRows = 16;
+// Pixels from which composing a run of rows is split over cores.
+constexpr std::int64_t kSplitPixels = 1 << 16;
 
 #if defined(__GNUC__) && !defined(__clang__)
 #define QUILL_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
@@ -202,16 +204,55 @@
     }
 }
 
+// The 32-bit bands (kSaveBandRows rows each) that ComposeRowRange composes layers in, one for each thread
+// it may use. They are made once and kept from run to run: a caller that has reserved them before its
+// first row knows that composing the rows cannot fail halfway.
+class ComposeBands {
+  public:
+    ComposeBands() = default;
+    ComposeBands(const ComposeBands&) = delete;
+    ComposeBands& operator=(const ComposeBands&) = delete;
+
+    // Makes the bands for runs of at most `count` rows of `width` pixels. Bands already made are kept as
+    // they are, so the first call has to be the one for the largest run. False when they cannot be had.
+    bool Reserve(int width, int count) {
+        if (bands_) return true;
+        if (width <= 0 || count < 0) return false;
+        int threads = 1;
+#ifdef _OPENMP
+        // A run has no use for more threads than it has bands.
+        if (static_cast<std::int64_t>(width) * count >= kSplitPixels)
+            threads = std::clamp((count + kSaveBandRows - 1) / kSaveBandRows, 1, omp_get_max_threads());
+#endif
+        bandPixels_ = static_cast<std::size_t>(width) * kSaveBandRows;
+        bands_.reset(new (std::nothrow) std::uint32_t[bandPixels_ * static_cast<std::size_t>(threads)]);
+        if (!bands_) return false;
+        threads_ = threads;
+        return true;
+    }
+    // The number of bands, and so of threads that may compose at once.
+    int Threads() const { return threads_; }
+    std::uint32_t* Band(int thread) const {
+        return bands_.get() + static_cast<std::size_t>(thread) * bandPixels_;
+    }
+
+  private:
+    std::unique_ptr<std::uint32_t[]> bands_;
+    std::size_t bandPixels_ = 0;
+    int threads_ = 1;
+};
+
 // Storage rows first .. first + count - 1 of the visible layers of the chain from `head`, composed and
 // converted to `format`'s depth and palette straight into `out` (where row `first` goes; rows
 // DibRowBytes(format depth, width) bytes apart, bottom-up, padding 0xFF), a band of rows at a time: the
 // bytes that composing the whole canvas (ComposeCanvas) and converting it (ConvertCompositeRows) give,
 // without the canvas-sized 32-bit picture. A 1-byte depth takes its entries from `answers` (made for
 // `format`). A depth other than 8 or 24 is not converted and leaves the rows white, as the conversion
-// does. Bands do not depend on each other, so they are split over cores. False when a band buffer
-// cannot be had.
+// does. Bands do not depend on each other, so they are split over cores. The layers are composed in
+// `bands`, reserved here unless the caller has done so; a whole-picture layer needs none. False when
+// the bands cannot be had.
 bool ComposeRowRange(const LayerTable& layers, int head, const LayerTable& format, PaletteAnswers* answers,
-                     int first, int count, std::uint8_t* out) {
+                     ComposeBands& bands, int first, int count, std::uint8_t* out) {
     const int w = format.nWidth, h = format.nHeight;
     if (w <= 0 || h <= 0 || layers.nWidth != w || layers.nHeight != h || first < 0 || count < 0 ||
         first + count > h)
@@ -229,7 +270,7 @@
         const auto rowSize = static_cast<std::size_t>(whole->nRowSize);
         // Rows are independent; a picture-sized run is bound by memory, which four cores fill.
 #pragma omp parallel for schedule(static) \
-    num_threads(4) if (static_cast <std::int64_t>(w) * count >= (1 << 16))
+    num_threads(4) if (static_cast <std::int64_t>(w) * count >= kSplitPixels)
         for (int r = 0; r < count; ++r) {
             const int y = first + r;
             std::uint8_t* row = out + static_cast<std::size_t>(r) * stride;
@@ -240,35 +281,33 @@
         }
         return true;
     }
-    const int bands = (count + kSaveBandRows - 1) / kSaveBandRows;
-    const bool parallel = static_cast<std::int64_t>(w) * count >= (1 << 16);
-    bool ok = true;
-#pragma omp parallel if (parallel)
+    if (!bands.Reserve(w, count)) return false;
+    const int bandCount = (count + kSaveBandRows - 1) / kSaveBandRows;
+    const bool parallel = static_cast<std::int64_t>(w) * count >= kSplitPixels;
+#pragma omp parallel num_threads(bands.Threads()) if (parallel)
     {
-        std::unique_ptr<std::uint32_t[]> band(new (std::nothrow)
-                                                  std::uint32_t[static_cast<std::size_t>(w) * kSaveBandRows]);
-        if (!band) {
-#pragma omp atomic write
-            ok = false;
-        }
+#ifdef _OPENMP
+        std::uint32_t* const band = bands.Band(omp_get_thread_num());
+#else
+        std::uint32_t* const band = bands.Band(0);
+#endif
         Plaxon composer;
 #pragma omp for schedule(dynamic)
-        for (int b = 0; b < bands; ++b) {
-            if (!band) continue;
+        for (int b = 0; b < bandCount; ++b) {
             const int bottom = first + b * kSaveBandRows;  // storage row of the band's bottom row
             const int rows = std::min(kSaveBandRows, first + count - bottom);
-            std::fill_n(band.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0u);
+            std::fill_n(band, static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), 0u);
             // The band's rows on screen at zoom 1: storage row r is screen row h - 1 - r.
-            composer.ComposeLayerChain(head, layers, band.get(), -1, head, 0, 0,
+            composer.ComposeLayerChain(head, layers, band, -1, head, 0, 0,
                                        RectI{0, h - bottom - rows, w, h - bottom}, 1.0f, 1.0f);
             for (int r = 0; r < rows; ++r) {
                 std::uint8_t* row = out + static_cast<std::size_t>(bottom - first + r) * stride;
-                ConvertCompositeRow(w, bytes, answers, band.get() + static_cast<std::size_t>(r) * w, row);
+                ConvertCompositeRow(w, bytes, answers, band + static_cast<std::size_t>(r) * w, row);
                 if (used < stride) std::memset(row + used, 0xFF, stride - used);
             }
         }
     }
-    return ok;
+    return true;
 }
 
 // ComposeRowRange over the whole canvas. False also when the palette answers cannot be had.
@@ -278,25 +317,38 @@
         answers.reset(new (std::nothrow) PaletteAnswers(format));
         if (!answers || !answers->Ok()) return false;
     }
-    return ComposeRowRange(layers, head, format, answers.get(), 0, format.nHeight, out);
-}
-
-// The rows of a picture that is its one whole-picture layer (see WholePictureLayer), composed into the
-// engine picture's rows on a thread of their own while the BMP, JPEG or TIFF encoder writes the rows
-// before them: runs of rows in the order the encoder reads them (the bottom row first for BMP, the top
-// row first for JPEG and TIFF), each the bytes ComposeRowRange gives, so the picture ends up as composing it
-// first would leave it. That composition cannot fail, so the encoder never waits for rows that do not come.
+    ComposeBands bands;
+    return ComposeRowRange(layers, head, format, answers.get(), bands, 0, format.nHeight, out);
+}
+
+// The rows of a true-colour picture, composed into the engine picture's rows on a thread of their own
+// while the BMP, JPEG or TIFF encoder writes the rows before them: runs of rows in the order the encoder
+// reads them (the bottom row first for BMP, the top row first for JPEG and TIFF), each the bytes
+// ComposeRowRange gives, so the picture ends up as composing it first would leave it. Only for a picture
+// that Prepare has accepted: a whole-picture layer needs no memory to compose, and other layers have
+// their bands before the encoder starts, so no run fails and the encoder never reads rows not composed.
 class RowsInTheMaking {
   public:
-    RowsInTheMaking(const LayerTable& layers, int head, const LayerTable& format, std::uint8_t* out,
-                    bool topFirst)
+    // Whether the picture's rows can be made beside the encoder; reserves the bands they need. False
+    // for other than true colour, for layers no taller than one run (the encoder would only wait for
+    // all of it) and when the bands cannot be had: the picture is then composed first.
+    static bool Prepare(const LayerTable& layers, int head, const LayerTable& format, ComposeBands& bands) {
+        if (format.nBpp != 24 || layers.nPalColors != 0) return false;
+        if (WholePictureLayer(layers, head)) return true;
+        return format.nHeight > kLayeredRunRows && bands.Reserve(format.nWidth, kLayeredRunRows);
+    }
+
+    RowsInTheMaking(const LayerTable& layers, int head, const LayerTable& format, ComposeBands& bands,
+                    std::uint8_t* out, bool topFirst)
         : layers_(layers),
           head_(head),
           format_(format),
+          bands_(bands),
           out_(out),
           topFirst_(topFirst),
           stride_(static_cast<std::size_t>(DibRowBytes(format.nBpp, format.nWidth))),
-          runs_((format.nHeight + kRunRows - 1) / kRunRows) {}
+          runRows_(WholePictureLayer(layers, head) ? kWholeLayerRunRows : kLayeredRunRows),
+          runs_((format.nHeight + runRows_ - 1) / runRows_) {}
     ~RowsInTheMaking() { Finish(); }
     RowsInTheMaking(const RowsInTheMaking&) = delete;
     RowsInTheMaking& operator=(const RowsInTheMaking&) = delete;
@@ -320,17 +372,19 @@
     }
 
     // The run that makes storage row `row`.
-    int RunOf(int row) const { return (topFirst_ ? format_.nHeight - 1 - row : row) / kRunRows; }
+    int RunOf(int row) const { return (topFirst_ ? format_.nHeight - 1 - row : row) / runRows_; }
 
   private:
-    static constexpr int kRunRows = 128;
+    static constexpr int kWholeLayerRunRows = 128;
+    // Layers are composed in bands split over cores: a longer run has bands for more of them.
+    static constexpr int kLayeredRunRows = 16 * kSaveBandRows;
 
     void Make() {
         const int h = format_.nHeight;
         for (int run = 0; run < runs_; ++run) {
-            const int near = run * kRunRows, far = std::min(h, near + kRunRows);
+            const int near = run * runRows_, far = std::min(h, near + runRows_);
             const int first = topFirst_ ? h - far : near;
-            ComposeRowRange(layers_, head_, format_, nullptr, first, far - near,
+            ComposeRowRange(layers_, head_, format_, nullptr, bands_, first, far - near,
                             out_ + static_cast<std::size_t>(first) * stride_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -353,9 +407,11 @@
     const LayerTable& layers_;
     const int head_;
     const LayerTable& format_;
+    ComposeBands& bands_;
     std::uint8_t* const out_;
     const bool topFirst_;
     const std::size_t stride_;
+    const int runRows_;  // before runs_, which is counted from it
     const int runs_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -386,9 +442,10 @@
     run.nPalColors = layers.nPalColors;
     run.pPalette = layers.pPalette;
     bool ok = true;
+    ComposeBands bands;  // made by the first run, the largest
     for (int first = 0; ok && first < h; first += runRows) {
         const int count = std::min(runRows, h - first);
-        ok = ComposeRowRange(layers, head, layers, answers.get(), first, count, rows.get());
+        ok = ComposeRowRange(layers, head, layers, answers.get(), bands, first, count, rows.get());
         run.nHeight = count;
         ok =
             ok && quantizer.ProcessCanvasBits(run, rows.get(), stride * static_cast<std::size_t>(count)) != 0;
@@ -618,15 +675,16 @@
         format.nPalColors = 256;
         format.pPalette = gifPalette.data();
     }
-    // A one-layer true-colour picture is composed while BMP, JPEG and TIFF write it (see RowsInTheMaking).
+    // A true-colour picture is composed while BMP, JPEG and TIFF write it (see RowsInTheMaking). What that
+    // needs is reserved before the engine image is touched; without it the picture is composed first.
+    ComposeBands bands;
     const bool composeWhileWriting = (type == kFileBmp || type == kFileJpeg || type == kFileTiff) &&
-                                     format.nBpp == 24 &&
-                                     WholePictureLayer(m_Layers, m_nHeadLayer) != nullptr;
+                                     RowsInTheMaking::Prepare(m_Layers, m_nHeadLayer, format, bands);
     const int flattened = FlattenComposedInto(format, composeWhileWriting);
     format.pPalette = nullptr;  // borrowed
     if (flattened < 0) return SaveFailed(kMsgNoPicture);
     if (flattened == 0) return false;  // FlattenComposedInto has said so
-    RowsInTheMaking making(m_Layers, m_nHeadLayer, format, m_pImage->pImageBits, type != kFileBmp);
+    RowsInTheMaking making(m_Layers, m_nHeadLayer, format, bands, m_pImage->pImageBits, type != kFileBmp);
     if (composeWhileWriting) making.Start();
     m_pImage->SetLastError("");
     const bool saved = m_pImage->SaveFile(utf8Path.c_str(), type);
